JPEG 2000 pictures whose header declares the sYCC colour space are not decoded today: decodeJp2 returns null for them, although their samples are ordinary luma and chroma. Please decode them. With three or more components, the result should be a true colour picture with properly converted red, green and blue, including for sub-sampled, signed or deeper chroma, and neutral chroma must stay exactly grey. A further alpha component should still be composited over white. With one or two components, the picture should come out grey. Pictures in the colour spaces accepted today must keep their results.

The colour space check after the header is a short list of accepted values: unspecified, unknown, sRGB and grey. Anything else returns null, and that includes OPJ_CLRSPC_SYCC. The refusal is right as long as the pixel loop copies component values straight into the output, because luma and chroma shown as red, green and blue would give badly wrong colours. So accepting sYCC only makes sense together with a conversion.

sYCC is the natural space to add next. It has three components, and its conversion to RGB is a fixed matrix, so the result fits the existing GS_RGB kind. The public description of decodeJp2 promises GS_GRAY or GS_RGB, and that stays true. CMYK would need a third output kind and would break that promise, so I leave it refused. The e-YCC variant has its own encoding and probably deserves separate treatment, so it stays refused too.

The existing sampleAt already does most of the work. It finds the nearest sample of a sub-sampled component, moves signed values up by half their range, clamps them and scales them to 8 bits. For luma that is exactly what I need. For chroma the last step is slightly wrong, because chroma is a signed distance from the middle level and the middle does not always survive the scaling.

The 12-bit case shows this. The neutral level is 2048, and sampleAt turns it into 127 by truncation. Subtracting 128 afterwards would give a chroma of -1 in both components. With a luma of 127, the matrix would then give 126, 128 and 125, so a plain grey would get a faint green tint. The cure is to subtract the middle level at the component's own depth and to scale the difference afterwards. Then 2048 gives 0, and the pixel comes out as 127, 127, 127.

For that reason I split sampleAt in two. levelAt does the lookup, the sign shift and the clamp, and returns the level at the component's own depth. sampleAt keeps its signature and scales that level with the same formula as before, so the values for grey and sRGB do not change. chromaAt takes the same level, subtracts the middle and scales to a range around zero. The highest level is needed in all three, so topLevel computes it in one place. I prefer this to a second copy of the lookup, since the two copies could drift apart on sub-sampling or sign.

At 8 bits chromaAt reduces to the level minus 128, which is the usual definition. A signed 8-bit chroma of 0 is first moved to 128 by levelAt and then gives 0 as well, so signed and unsigned files agree. At a depth of 1 the result can be -255, which is more than half the range, but the final clamp handles it. The bounds in usable still cover everything: the new shift is again by prec - 1, and topLevel is at least 1 when prec is at least 1. The comment in usable names sampleAt and its divisor top, so it has to name levelAt and topLevel instead.

The conversion itself uses integers with the factors multiplied by 65536, plus 32768 so that the shift rounds to the nearest value. The largest intermediate values are some tens of millions, so int is wide enough. The sum can be negative before the shift. The program uses std::span, so it is built as C++20 or later, where shifting a negative value right is well defined. Clamping each channel to 0 to 255 is necessary because many luma and chroma combinations lie outside the RGB cube.

Take an 8-bit sYCC pixel with luma 76, Cb 85 and Cr 255, which is close to pure red. Under the present lines the whole picture is refused and the caller gets null. With the new lines the chroma values are -43 and 127, and the output is 254, 0, 0. With luma 255, Cb 128 and Cr 255, red comes to 433 before the clamp and is stored as 255, which shows why the clamp matters.

Alpha must be applied after the conversion, because overWhite blends towards 255 in every channel, and 255 only means white in RGB. Blending raw chroma towards 255 would push it towards strong colours instead. In the loop I therefore fill a small pixel buffer first, either through syccToRgb or by copying the samples, and call overWhite on each of its entries. For pictures that are not sYCC this is the same call with the same arguments as today.

Pictures with one or two components need a decision. The present rule sets colours to 1 for them, and the first component of an sYCC picture is luma, which is already a grey value. So the sycc flag requires colours to be 3, and smaller pictures take the plain path and come out as GS_GRAY. That also ensures that syccToRgb does not read a second or third component that does not exist. I take the flag from decoded, the image whose samples are actually read, next to the line that sets colours.

The other callers need no change. decodeAny passes its data to decodeJp2 and hands back whatever comes out, so it will start to return a picture for sYCC files as well. The comment above decodeJp2 and the summary at the top have to mention the conversion, because otherwise they would deny something that the function now does.

A test should decode a small lossless sYCC picture with known values and compare the RGB result, including the near-red pixel and one that needs clamping. Further cases should cover chroma at half size in both directions, signed chroma, and a 12-bit neutral picture whose three channels must be equal. A four-component picture with alpha 0 should be white, and a single-component sYCC picture should be GS_GRAY. An sRGB picture with the same raw sample values should still show them unconverted, and a CMYK picture that the library reports as such in the header should still give null.

@@ -3,8 +3,8 @@
  * and seek callbacks that share one position. The header is read and its size and colour space are
  * checked before the costly decoding starts; the components are checked after it, once their
  * samples exist. Each output pixel is then gathered from components that may differ in size, depth
- * and sign, and put over white where there is alpha. Without OpenJPEG in the build, the function
- * just returns null.
+ * and sign, converted to RGB where the colour space is sYCC, and put over white where there is
+ * alpha. Without OpenJPEG in the build, the function just returns null.
  */
 #include "graphicservice/GS_Decoders.h"
 
@@ -72,9 +72,14 @@
     }
 };
 
-// A component's sample at (x, y) of the picture, scaled to 8 bits; subsampled components are
+// The highest level of a component: 255 at 8 bits, 4095 at 12.
+int64_t topLevel(const opj_image_comp_t& c) {
+    return (int64_t{1} << c.prec) - 1;
+}
+
+// A component's level at (x, y) of the picture, from 0 to topLevel; subsampled components are
 // read at the nearest sample.
-uint8_t sampleAt(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
+int64_t levelAt(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
     // With dx 2 and w 3, x 0 and 1 read sample 0 and x 4 and 5 read sample 2; the min holds a
     // larger x, such as 6, on the last sample.
     const uint32_t cx = std::min(x / c.dx, c.w - 1);
@@ -83,15 +88,39 @@
     // Signed samples are moved up by half their range: at 8 bits, -128 to 127 becomes 0 to 255.
     if (c.sgnd)
         v += int64_t{1} << (c.prec - 1);
-    const int64_t top = (int64_t{1} << c.prec) - 1;
-    v = std::clamp<int64_t>(v, 0, top);
+    return std::clamp<int64_t>(v, 0, topLevel(c));
+}
+
+// A component's sample at (x, y) of the picture, scaled to 8 bits.
+uint8_t sampleAt(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
     // A 12-bit sample of 2048 gives 2048 * 255 / 4095, which is 127 after truncation.
-    return uint8_t(v * 255 / top);
+    return uint8_t(levelAt(c, x, y) * 255 / topLevel(c));
+}
+
+// A chroma component's distance from neutral at (x, y), in 8-bit steps.
+int chromaAt(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
+    // The middle is taken off before the scaling, so that neutral is exactly 0 at any depth; the
+    // truncated 127 of a 12-bit 2048 would tint greys.
+    const int64_t middle = int64_t{1} << (c.prec - 1);
+    return int((levelAt(c, x, y) - middle) * 255 / topLevel(c));
+}
+
+// The pixel at (x, y) of an sYCC picture as red, green and blue; `comps` are Y, Cb and Cr.
+void syccToRgb(const opj_image_comp_t* comps, uint32_t x, uint32_t y, uint8_t* rgb) {
+    // The factors 1.402, 0.344136, 0.714136 and 1.772 are held times 65536; the 32768 makes the
+    // shift round to the nearest value.
+    const int luma = int(sampleAt(comps[0], x, y)) * 65536 + 32768;
+    const int cb = chromaAt(comps[1], x, y);
+    const int cr = chromaAt(comps[2], x, y);
+    // Many combinations lie outside RGB, hence the clamps.
+    rgb[0] = uint8_t(std::clamp((luma + 91881 * cr) >> 16, 0, 255));
+    rgb[1] = uint8_t(std::clamp((luma - 22554 * cb - 46802 * cr) >> 16, 0, 255));
+    rgb[2] = uint8_t(std::clamp((luma + 116130 * cb) >> 16, 0, 255));
 }
 
 bool usable(const opj_image_comp_t& c) {
-    // sampleAt relies on these bounds: it divides by dx and dy, subtracts one from w and h, and
-    // shifts by prec - 1. A prec of at least 1 also keeps its divisor, top, from being zero.
+    // levelAt relies on these bounds: it divides by dx and dy, subtracts one from w and h, and
+    // shifts by prec - 1. A prec of at least 1 also keeps topLevel, a divisor, from being zero.
     return c.data && c.w > 0 && c.h > 0 && c.dx > 0 && c.dy > 0 && c.prec >= 1 && c.prec <= 31;
 }
 
@@ -119,7 +148,7 @@
 
 // Through OpenJPEG over the bytes in memory: one or two components become grey, three or more
 // true colour; a further component marked as alpha is composited over white. Colour spaces other
-// than grey and sRGB are not decoded.
+// than grey, sRGB and sYCC are not decoded; sYCC in true colour is converted to RGB.
 std::unique_ptr<GS_RasterImage> decodeJp2(ByteSpan data) {
     // A JP2 file opens with a box whose big-endian length is 12, while a bare codestream opens
     // with 0xFF, so four bytes settle which codec to create.
@@ -148,12 +177,15 @@
         !heldBySamples(header, uint64_t(header.x1 - header.x0) * (header.y1 - header.y0)))
         return nullptr;
     if (header.color_space != OPJ_CLRSPC_UNSPECIFIED && header.color_space != OPJ_CLRSPC_UNKNOWN &&
-        header.color_space != OPJ_CLRSPC_SRGB && header.color_space != OPJ_CLRSPC_GRAY)
+        header.color_space != OPJ_CLRSPC_SRGB && header.color_space != OPJ_CLRSPC_GRAY &&
+        header.color_space != OPJ_CLRSPC_SYCC)
         return nullptr;
     if (!opj_decode(o.codec, o.stream, o.image) || !opj_end_decompress(o.codec, o.stream))
         return nullptr;
     const opj_image_t& decoded = *o.image;
     const uint32_t colours = decoded.numcomps >= 3 ? 3 : 1;
+    // With fewer than three components only the luma is used, which is a grey already.
+    const bool sycc = colours == 3 && decoded.color_space == OPJ_CLRSPC_SYCC;
     for (uint32_t i = 0; i < decoded.numcomps; ++i)
         if (!usable(decoded.comps[i]))
             return nullptr;
@@ -174,8 +206,16 @@
         }
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t a = alpha ? sampleAt(*alpha, x, y) : 255;
+            uint8_t pixel[3] = {};
+            if (sycc) {
+                syccToRgb(decoded.comps, x, y, pixel);
+            } else {
+                for (uint32_t c = 0; c < colours; ++c)
+                    pixel[c] = sampleAt(decoded.comps[c], x, y);
+            }
+            // Only now, as 255 in every channel is white in RGB but not in sYCC.
             for (uint32_t c = 0; c < colours; ++c)
-                out[x * colours + c] = overWhite(sampleAt(decoded.comps[c], x, y), a);
+                out[x * colours + c] = overWhite(pixel[c], a);
         }
     }
     return image;
